The event tests never create an event that is already set, although the constructor allows it. Cover that start state for both reset kinds, and for a wait on any of two auto-reset events created set, so that a lost signal or one taken twice is caught.

The Event constructor takes a second argument, initiallySet, which defaults to false. The tests here create their events with only a kind, so each event starts unset and has to be signalled through Set(). If the constructor ignored that argument, or if an auto-reset event created set did not reset after its first wait, these tests would still pass. Code that creates an event already set would then block on its first wait, or get through twice.

A single-event test should pin both kinds, because they differ in what the first wait leaves behind. With a ManualReset event created set, Wait(0) gives true twice, and gives false only after Reset(). With an AutoReset event created set, the first Wait(0) gives true and the second gives false. Zero time-outs are enough, since no other thread is involved, and they keep the test independent of machine speed.

The same start state makes a second case easy to set up: two auto-reset events that are both set when WaitForEvents is called with waitAll false. That wait should take one event and leave the other set. If it consumed both, a signal would be lost without any error. The header promises the index of the event that ended the wait, but it does not say which index wins when several events are set. I therefore do not expect index 0. The test reads the returned index, checks that it is below WAIT_OBJECT_0 + 2, and uses it to find the taken event and the remaining one. If the result is 0, events[0] must time out on Wait(0) and events[1] must succeed; if it is 1, the roles swap.

The range check has to be an ASSERT, because WAIT_TIMEOUT is 0x102 and would index far outside the two-element array. Nothing else has to change: the new cases use only the existing constructor, waits and Reset(), and the current checks stay as they are.

@@ -53,6 +53,18 @@
   EXPECT_FALSE(e.Wait(0));
 }
 
+TEST(Event, CreatedSetReleasesAWaitWithoutACallToSet) {
+  // The two kinds differ only in what the first wait leaves behind.
+  Event manual(Event::Kind::ManualReset, true);
+  EXPECT_TRUE(manual.Wait(0));
+  EXPECT_TRUE(manual.Wait(0));
+  manual.Reset();
+  EXPECT_FALSE(manual.Wait(0));
+  Event automatic(Event::Kind::AutoReset, true);
+  EXPECT_TRUE(automatic.Wait(0));
+  EXPECT_FALSE(automatic.Wait(0));
+}
+
 TEST(Event, AutoResetReleasesExactlyOneOfSeveralWaiters) {
   Event e(Event::Kind::AutoReset);
   std::atomic<int> released{0};
@@ -109,6 +121,16 @@
   EXPECT_EQ(WaitForEvents(events, false, 0), WAIT_OBJECT_0 + 2);
 }
 
+TEST(WaitForEvents, AnyTakesOnlyOneOfTwoEventsCreatedSet) {
+  Event a(Event::Kind::AutoReset, true), b(Event::Kind::AutoReset, true);
+  Event* events[] = {&a, &b};
+  // Which of the two ends the wait is not promised, so the result says which one to expect reset.
+  const DWORD taken = WaitForEvents(events, false, 0) - WAIT_OBJECT_0;
+  ASSERT_LT(taken, 2u);
+  EXPECT_FALSE(events[taken]->Wait(0));
+  EXPECT_TRUE(events[1 - taken]->Wait(0)) << "the event not reported must stay set";
+}
+
 TEST(WaitForEvents, AllTakesNothingUntilEveryEventIsSet) {
   Event a(Event::Kind::AutoReset), b(Event::Kind::AutoReset);
   Event* events[] = {&a, &b};
